When several editing windows are open, looking up which one holds a player asks them one after another. Each window that does not answer adds up to three seconds before the next one is asked, so two frozen windows can delay a launch or a command by six seconds, even when a healthy window holds the file. The lookup should return as soon as a window says that it holds the file, whatever the others do. When none says so, silent windows together should cost about one timeout. Errors and silence still count as no.

windowHolding goes through the service names registered on the bus, keeps those under the window prefix that this connection does not own, and asks each one Holds through the helper call. That helper sends the message with QDBus::Block, so the loop does not reach the next name until the current window has answered, failed or run into kQuestionTimeout. The cost is therefore a sum over the windows, and the comment beside kQuestionTimeout says so: each window that does not answer costs at most three seconds.

The sum matters because the silent windows are rarely the ones the caller wants. A window whose event loop is stuck still owns its name on the bus, so it stays in the list and gets asked. Both programs use this lookup: the window does it while loading a player, and the command line does it to find a window to write through. In both cases someone is waiting.

Take three other windows, listed as A, B and C, where A and B are frozen and C holds the file. Under the present lines A uses its 3,000 ms, then B uses its own, and only then is C asked, so the right answer arrives after about six seconds. If no window holds the file and A and B are frozen, the same six seconds go by before the empty result.

The questions do not depend on each other, so they can all be sent before any answer is awaited. QDBusConnection::asyncCall takes the same message and a timeout in milliseconds, and returns a pending call. With all questions in flight, their timeouts run side by side. In the example, C's yes ends the lookup almost at once, and the case without a holder ends after about three seconds instead of six.

Sending everything at once is only half of the solution. If I then waited for the answers in list order, A would still hold back C's yes for three seconds. So the wait has to look at all pending answers and return on the first yes it finds. That is the job of firstToSayYes: each pass checks every question, returns the window of a finished yes, and counts the questions that are still open.

Between passes it needs some way to sleep. The usual Qt answer is a QDBusPendingCallWatcher with a nested QEventLoop, but I reject it here. Today the lookup blocks without running the caller's event loop, and a nested loop would let clicks and incoming bus calls run in the middle of loading a player. A pause of 5 ms between passes keeps the blocking behaviour, and over three seconds it amounts to at most about 600 cheap passes.

Polling can be avoided entirely in the most common case, which is probably a single other window. When exactly one question is still open, there is nothing else to watch, so the function calls waitForFinished on it and wakes when that answer or its timeout arrives. With one window the lookup therefore behaves as it does now, with no added latency.

The loop has to be free of a lost answer. An answer may arrive just after its question was counted as open. The function then sleeps or waits and starts a new pass, which finds the answer finished and reads it. The empty result is returned only from a pass in which every question was already finished and none said yes. Each call has its timeout, so every question finishes sooner or later and the loop ends.

What counts as yes stays the same for the windows that serve this interface. The present test is a reply message whose first argument is true. I hold the answer as a QDBusPendingReply&lt;bool&gt;, which reports an error for an error reply, for a timeout and for a reply that carries no boolean. saysYes requires no error and a true value. Holds returns a bool, so a genuine answer passes through unchanged.

One detail of the result does change, and it should be stated openly. Today, if two windows both claimed the file, the one the bus lists first would win. Now the one seen to answer first wins, and list order decides only between answers found in the same pass. The player lock should probably keep two windows from holding one file, so this ought not to arise in ordinary use. Keeping strict list order would bring back the wait on a frozen window.

Windows listed after the holder now receive a question that they were previously spared. It is a read-only question, so that is harmless. A frozen window that wakes up later answers a call nobody is waiting for, which already happens today once its timeout has passed. If no window qualifies, the list of questions is empty, the first pass counts nothing open, and the result is empty straight away.

To send the same kind of message in two ways, I separate building it from sending it. callTo creates the method call on kObjectPath and sets its arguments, and call becomes a blocking send of that message. bringForward keeps using call with kQuestionTimeout, which is right because it addresses one known window and needs its reply. The serviceOwner check stays in the loop, since it asks the bus itself and not a window.

The comments need care as well. The opening comment says that all three functions reach other windows by blocking calls, and the one on kQuestionTimeout promises a cost for each window. Both become wrong for Holds, so they have to describe the shared wait while keeping the three-second limit for Activate.

A test should register a name under the window prefix from a connection whose thread does not process events, next to a real window that holds the file, and require the right name well within three seconds. A second test should use two silent names and no holder, and require an empty result after clearly less than six seconds. A third should let one window answer no and another yes, to show that a quick no does not end the search.

@@ -3,7 +3,9 @@
  * WindowOnBus registers one object at a fixed path with two adaptors that forward to a WindowHost.
  * The Application adaptor's Activate, Open and ActivateAction all bring the window forward, and
  * the player adaptor answers Holds and Write. On the calling side, windowHolding, bringForward and
- * writeThroughWindow reach other windows at that same path by blocking calls with timeouts.
+ * writeThroughWindow reach other windows at that same path, and block until they have a result or
+ * a timeout has passed. windowHolding asks all the other windows at once and returns with the
+ * first yes, so that a frozen window does not hide the one that holds the player.
  * userSessionBus must first supply the connection all of them use.
  */
 #include "DesktopBus.h"
@@ -11,17 +13,27 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char kApplicationInterface[] = "org.freedesktop.Application";
 // A write of the player's file is quick, but a FAT disk may be slow.
 constexpr int kWriteTimeout = 120'000;
-// The timeout is in milliseconds, as QDBusConnection::call takes it, so each window that does not
-// answer Holds or Activate costs at most three seconds.
+// The timeout is in milliseconds, as QDBusConnection::call takes it, so a window that does not
+// answer Activate costs at most three seconds. The windows asked Holds are asked side by side:
+// however many do not answer, they cost about three seconds together.
 constexpr int kQuestionTimeout = 3'000;
+// How long to sleep, in milliseconds, between two looks at the answers of several windows: short
+// enough not to be felt, long enough not to keep the processor busy.
+constexpr unsigned long kAnswerPause = 5;
 
 QString windowPrefix() {
     return QString::fromLatin1(DesktopBus::kApplicationId) + QStringLiteral(".Window.");
@@ -81,13 +93,66 @@
     WindowHost& host_;
 };
 
-QDBusMessage call(const QDBusConnection& bus, const QString& window, const char* interface,
-                  const QString& method, const QVariantList& arguments, int timeout) {
+// A call of `method` on the object that every window serves, not sent yet.
+QDBusMessage callTo(const QString& window, const char* interface, const QString& method,
+                    const QVariantList& arguments) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(window, QString::fromLatin1(DesktopBus::kObjectPath),
                                        QString::fromLatin1(interface), method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, timeout);
+    return message;
+}
+
+QDBusMessage call(const QDBusConnection& bus, const QString& window, const char* interface,
+                  const QString& method, const QVariantList& arguments, int timeout) {
+    return bus.call(callTo(window, interface, method, arguments), QDBus::Block, timeout);
+}
+
+// A window asked whether it holds a player's file, and its answer, which may still be to come.
+struct Question {
+    QString window;
+    QDBusPendingReply<bool> answer;
+};
+
+// Sends the question without waiting. It is finished after kQuestionTimeout at the latest, with
+// an error when the window did not answer.
+Question askWhetherHolds(const QDBusConnection& bus, const QString& window, const QString& path) {
+    const QDBusMessage message =
+        callTo(window, DesktopBus::kPlayerInterface, QStringLiteral("Holds"), {path});
+    return {window, bus.asyncCall(message, kQuestionTimeout)};
+}
+
+// What a finished answer says: an error or a timeout counts as no.
+bool saysYes(const QDBusPendingReply<bool>& answer) {
+    return !answer.isError() && answer.value();
+}
+
+// Waits until a window says yes, and names it; none once every window has said no or let its
+// time pass. Of several yeses found at one look, the first in the order asked wins.
+std::optional<QString> firstToSayYes(std::vector<Question> questions) {
+    for (;;) {
+        Question* open = nullptr;
+        int openCount = 0;
+        for (Question& question : questions) {
+            if (!question.answer.isFinished()) {
+                open = &question;
+                ++openCount;
+            } else if (saysYes(question.answer)) {
+                return question.window;
+            }
+        }
+        if (openCount == 0) {
+            return std::nullopt;
+        }
+        // No event loop runs here: the caller must not be handed clicks or bus calls while it
+        // waits. A single open question is waited for directly; several are looked at in turn,
+        // since any of them may be the next to be answered.
+        if (openCount == 1) {
+            open->answer.waitForFinished();
+        } else {
+            QThread::msleep(kAnswerPause);
+        }
+    }
 }
 } // namespace
 
@@ -165,6 +230,7 @@
     if (!names) {
         return std::nullopt;
     }
+    std::vector<Question> questions;
     const QStringList registered = names->registeredServiceNames().value();
     for (const QString& window : registered) {
         // Only names under the window prefix are asked, and never one this connection owns, so the
@@ -173,15 +239,11 @@
             names->serviceOwner(window).value() == bus.baseService()) {
             continue;
         }
-        const QDBusMessage reply = call(bus, window, DesktopBus::kPlayerInterface,
-                                        QStringLiteral("Holds"), {path}, kQuestionTimeout);
-        // An error or a timeout counts as no. The first window that says yes wins, in the order
-        // the bus lists names.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) {
-            return window;
-        }
-    }
-    return std::nullopt;
+        questions.push_back(askWhetherHolds(bus, window, path));
+    }
+    // Every question is on its way before any answer is waited for, so the windows' timeouts run
+    // together and a frozen window does not delay another one's yes.
+    return firstToSayYes(std::move(questions));
 }
 
 bool bringForward(const QDBusConnection& bus, const QString& window) {
